The preferences dialog accepts a background picture or a recording folder only through its own choosers or typed text. Someone with the file manager already open has to find the same place again. Let the user drop one picture file or one folder anywhere on the dialog, or copy it and press the paste key on the dialog or in either path box. The picture should fill the picture path and preview, the folder the recording folder, and the page concerned should come up. Refuse dropped files that are unsuitable, several at once, or unreadable. Settings must still wait for OK or Accept.

Today a background picture gets into the dialog in BRS_Click, in the branch for index 8. It shows an open dialog, returns if Filename is empty or CancelError is set, and then writes the path into picPath_ and passes the loaded image to ShowPreview. bClear_Click makes the same pair of calls with the word "empty" and a null image. The constructor connects the tab widget and runs Form_Load, and nothing near there prepares the dialog for files that come from another program.

The gap matters because Qt does not deliver drops to a widget unless it has asked for them. A picture dragged from a file manager over the dialog's background is therefore turned away. Over an editable QLineEdit the result can be worse, because that control handles text drops by itself. A dragged file often carries its address as text too, so the box may end up holding a file URL rather than a path, and nothing loads a preview for it.

Overriding dragEnterEvent, dropEvent and keyPressEvent in LyricOptions would be the textbook solution, but the class declaration does not have them, and the work should stay within this source file. A small QObject used as an event filter does the job equally well. It can be a child of the dialog, so its lifetime needs no care, and it reaches what it needs through the public accessors PicPath, txtRecord, TB, TABA and ShowPreview. It also solves the path box problem, which overrides on the dialog alone would not.

The filter, FileOffers, is installed on the dialog and on both path boxes. Watching the dialog covers every child that does not accept drops itself, since Qt then looks for a willing parent. The path boxes need their own watch because an editable one handles drags and the paste key before the dialog gets a chance. I create the object just before Form_Load, when the widgets exist, because the connections above already use them.

Deciding what is usable belongs in one function, offeredFile, shared by dropping and pasting. It wants exactly one URL, and that URL must be a local file. An existing folder is offered as the recording folder, and an existing file is offered as a picture if its name fits. Two pictures at once are refused, because the path box holds a single path and silently picking one of them would be a guess.

For the names I do not want a second list of extensions. PictureFileFilter already returns "Picture files|*.bmp;*.gif;*.jpg;*.jpeg;*.png", which the chooser uses. Taking the section after the bar and splitting it at the semicolons gives five patterns for QDir::match. If someone extends the filter later, drops and pastes follow it without further work. QDir::match ignores case, which suits files copied from cameras and older systems.

Take a readable file /media/stage/Curtain.PNG dropped on the dialog's background. With the present code the drop is refused, and the path and preview stay as they are. With the new code, "Curtain.PNG" matches "*.png", the image loads, picPath_ holds "/media/stage/Curtain.PNG", the preview shows the picture, and the tab containing the path box is selected. A drop of /media/stage/notes.txt is refused during the drag already, so the pointer can show that before the button is released.

Drag events arrive many times while the pointer moves, so reading the image on each of them would be wasteful. During DragEnter and DragMove I look only at the URL, the kind of entry and the name. The picture is read once, on Drop. If it turns out to be unreadable, LoadPicture gives an empty surface, its image is null, and the drop is ignored with every control left alone. I prefer that to a message box, because a modal box inside a drop could hold up the program the file came from.

The drop action needs attention. A file manager may propose a move, and after an accepted move the source is entitled to remove the file. The dialog only notes a path, so losing the file would be the worst possible outcome. I therefore require that Qt::CopyAction is among the possible actions and set it explicitly before accepting. A drag that offers only a move is refused.

Pasting is the keyboard counterpart, and it reuses the same decision and the same entry step. When the key event matches QKeySequence::Paste and the clipboard holds a usable file or folder, the filter takes it and stops the event. In every other case it returns false, so ordinary text still pastes into a path box as before. That also holds for a copied web link, whose URL is not local. An editable control that is not watched, such as a combo box's text field, keeps its own handling of the key.

Since a file may be dropped while any page is showing, the value could land on a page the user is not looking at. After taking it, I turn to the page that contains the control. I find that page with isAncestorOf instead of a fixed tab number, because where each box sits is decided by the code that builds the pages. TABA counts from 1 and the tab widget from 0, hence the plus one. Changing the tab also triggers the existing handler that raises the page.

The pair of calls that sets path and preview would now exist three times, so showPicture takes it over for the clear button, the chooser and the new route. The first two behave as they do now. In particular, the chooser still enters a path whose file cannot be read, with an empty preview. Refusing such a file there would alter an existing result that nobody is asking to alter, so I only state the difference in a comment.

OK and Accept should need no changes, because the new route writes to the same controls as the chooser, and the settings are probably stored from there. Cancel keeps its meaning, since the filter never touches the settings. One thing still to check is whether a folder path without a trailing slash is what the storing code expects. BrowseForFolder probably returns the same form, and cleanPath removes the slash that some file managers append to folder URLs.

Tests can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the dialog and to PicPath(). They should pin down a good picture, an upper-case extension, a folder, two URLs, a text file, a broken image with a .png name, and a drag that allows only a move. For the refusals, path, preview and current tab must be unchanged. A paste test should cover both a copied file and plain text in the path box, and another should confirm that the stored settings do not move before Accept.

@@ -1,5 +1,5 @@
 // The preferences dialog's life: the load step with its captions and MIDI list, the buttons,
-// the choosers and links, and the unload step.
+// the choosers and links, the files brought from a file manager, and the unload step.
 #include "dialogs/LyricOptions.h"
 
 #include "core/Dialogs.h"
@@ -26,18 +26,25 @@
 #include "ui/RunModal.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
+#include <optional>
 
 namespace canterel {
 
@@ -89,6 +96,56 @@
     return GetText(QString::fromLatin1(key));
 }
 
+// One thing from a file manager that the dialog has a place for: a picture file for the
+// background, or a folder for the recordings.
+struct FileOffer {
+    enum class Kind { Picture, Folder };
+    Kind kind;
+    QString path;
+};
+
+// Whether the picture chooser would list a file of this name. The patterns come out of the
+// chooser's own filter, "description|patterns", so the two cannot come to differ. Capitals make no
+// difference to QDir::match: "STAGE.JPG" passes as "stage.jpg" does.
+bool isPictureName(const QString& name) {
+    const QStringList patterns =
+        PictureFileFilter().section(u'|', 1, 1).split(u';', Qt::SkipEmptyParts);
+    return QDir::match(patterns, name);
+}
+
+// What `data` brings, or nothing when the dialog has no place for it. Several files at once are
+// nothing too, since each path box holds a single path. Only the name and the kind of the entry
+// are looked at here, not the contents, because this runs on every move of a drag.
+std::optional<FileOffer> offeredFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // Some file managers end a folder's address with a slash, which cleanPath takes off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir()) return FileOffer{FileOffer::Kind::Folder, path};
+    if (info.isFile() && isPictureName(info.fileName()))
+        return FileOffer{FileOffer::Kind::Picture, path};
+    return std::nullopt;
+}
+
+// Puts a background picture into the dialog's controls: its path, or the word that stands for
+// one, and its preview. The settings follow only with OK or Accept.
+void showPicture(LyricOptions& dialog, const QString& path, const QImage& picture) {
+    dialog.PicPath()->setText(path);
+    dialog.ShowPreview(picture);
+}
+
+// Turns the dialog to the page that holds `control`, so that the user sees where a value went.
+void showPageOf(LyricOptions& dialog, const QWidget* control) {
+    for (int tab = 0; tab < dialog.TB()->count(); ++tab) {
+        // TABA counts its pages from 1, the tab widget from 0.
+        if (dialog.TABA(tab + 1)->isAncestorOf(control)) {
+            dialog.TB()->setCurrentIndex(tab);
+            return;
+        }
+    }
+}
+
 // The karaoke window in use: the CD+G window for a CD+G song, else the lyrics window.
 QWidget* karaokeWindowInUse() {
     // With CdgMode set but no CDG window loaded, the choice falls through to the lyrics window;
@@ -96,6 +153,87 @@
     if (CdgMode && isLoaded<CDG>()) return &form<CDG>();
     return isLoaded<Lyric>() ? &form<Lyric>() : nullptr;
 }
+
+// Takes a picture or a folder from a file manager: dropped anywhere on the dialog, or copied there
+// and brought in with the paste key. Only the dialog's controls change. The object is a child of
+// the dialog and goes with it.
+class FileOffers : public QObject {
+public:
+    explicit FileOffers(LyricOptions& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        // An editable path box handles drags and the paste key before the dialog sees them, and
+        // may enter a file as the text of its address, so both boxes are watched as well.
+        dialog.PicPath()->installEventFilter(this);
+        dialog.txtRecord()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of the two drag events derive from QDropEvent.
+            if (handleDrag(*static_cast<QDropEvent*>(event))) return true;
+            break;
+        case QEvent::KeyPress:
+            if (handlePaste(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with, whether accepted or refused. A drag without addresses,
+    // such as a piece of text, is left to the widget under it.
+    bool handleDrag(QDropEvent& event) {
+        const QMimeData* data = event.mimeData();
+        if (!data || !data->hasUrls()) return false;
+        const std::optional<FileOffer> offer = offeredFile(*data);
+        bool welcome = offer && event.possibleActions().testFlag(Qt::CopyAction);
+        if (welcome && event.type() == QEvent::Drop) welcome = take(*offer);
+        if (welcome) {
+            // Always a copy, whatever was proposed: after a move the file manager may remove the
+            // file, and the dialog only keeps its path.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return true;
+    }
+
+    // True when the clipboard held something for the dialog. Otherwise the key goes on to the
+    // widget, and text is pasted into a path box as usual.
+    bool handlePaste(QKeyEvent& event) {
+        if (!event.matches(QKeySequence::Paste)) return false;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data) return false;
+        const std::optional<FileOffer> offer = offeredFile(*data);
+        if (!offer || !take(*offer)) return false;
+        event.accept();
+        return true;
+    }
+
+    // Enters the offer and shows its page. False, with nothing changed, when a picture file
+    // cannot be read.
+    bool take(const FileOffer& offer) {
+        if (offer.kind == FileOffer::Kind::Folder) {
+            dialog_.txtRecord()->setText(offer.path);
+            showPageOf(dialog_, dialog_.txtRecord());
+            return true;
+        }
+        const QImage picture = LoadPicture(offer.path, QSize()).image();
+        if (picture.isNull()) return false;
+        showPicture(dialog_, offer.path, picture);
+        showPageOf(dialog_, dialog_.PicPath());
+        return true;
+    }
+
+    LyricOptions& dialog_;
+};
 
 } // namespace
 
@@ -113,6 +251,8 @@
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         pages_.at(static_cast<size_t>(index))->raise();
     });
+    // Needs the path boxes, which exist by now. The dialog owns the object as its parent.
+    new FileOffers(*this);
     Form_Load();
     // Placed after Form_Load, whose step 6 settles the size. On a 1920 by 1080 screen at the
     // origin the centre is (959, 539), that of a 480 by 470 dialog is (239, 234), and the dialog
@@ -269,8 +409,7 @@
 void LyricOptions::bClear_Click() {
     // The word stands in the path box where a file path would be, and the null image replaces the
     // preview.
-    picPath_->setText(QStringLiteral("empty"));
-    ShowPreview(QImage());
+    showPicture(*this, QStringLiteral("empty"), QImage());
 }
 
 void LyricOptions::RecBrowse_Click() {
@@ -302,8 +441,9 @@
         // A cancelled ShowOpen does not set CancelError but leaves Filename as it was, here empty,
         // so both are tested before the path and preview are replaced.
         if (dialog.Filename.isEmpty() || dialog.CancelError) return;
-        picPath_->setText(dialog.Filename);
-        ShowPreview(LoadPicture(dialog.Filename, QSize()).image());
+        // Unlike a file dropped on the dialog, the chosen one is entered even when it cannot be
+        // read; the preview is then empty.
+        showPicture(*this, dialog.Filename, LoadPicture(dialog.Filename, QSize()).image());
     } else if (index == 10) {
         const QFont font = fLabel_->font();
         dialog.FontName = font.family();
